The order of what follows a spin (bonus, won free spins, running free-spin series, session end) is written out separately in handleSpinResult and onLineDrawEnd, and the two disagree. When onLineDrawEnd takes its answer but the result has no bonus, no won free spins and is not a free spin, the wait ends and the sequence stops dead. Both must follow one ranking, and such a result must go on through goonFreeSpinOrEnd, as it does without a line win. The three answer handlers should also share one rule for accepting an answer. Everything else should play as today.

The result sequence has to decide what comes after a spin's wins, and today it decides that in two functions. handleSpinResult works with lineWin, freeWon and bonusWon, and ends in a chain that tries onBonusStart, then startNewFreeSpinWithResult, then goonFreeSpinOrEnd. onLineDrawEnd builds a std::function called next, which tests bonusWin, freeSpins and isFreeSpin again in its own chain. A comment there says that the order matches handleSpinResult, so the agreement rests on whoever touches either function next.

There is also a third form of the same ranking. Inside the line-win branch, sessionOver is computed as not freeWon, not bonusWon and not isFreeSpin. That value decides whether AwaitedStep::LINE_CIRCLE is expected at all, so it has to be the exact complement of the tests in next. If someone adds a new kind of continuation to one of them only, either the line step is awaited with nothing behind it or the session ends too early.

The copies already differ in one case. The chain in handleSpinResult finishes with a plain else, so every result leads somewhere. The chain in next finishes with an else-if on isFreeSpin, so a result that passes none of the three tests starts nothing. By then awaited.take has already ended the wait, and a second answer would be refused. The sequence has no way forward from that point.

For the result that handleSpinResult put on the wait, this cannot normally happen, because the step is expected only when one of the tests holds. The handler, however, accepts an answer that carries no result and then falls back on PlayScreenState::spinResult. AwaitedAnswer takes such an answer without comparing results. If the stored result has been replaced in the meantime, the tests run on a different record from the one that justified the wait.

Take a paid spin with totalWin 50 and bonusWin 200. handleSpinResult credits 50, expects LINE_CIRCLE and posts "MSG_DRAW_LINE". Suppose the stored result is then another paid spin with bonusWin 0 and freeSpins 0, and the answer arrives with a null result. Under the present code the take succeeds, next finds no matching branch, and nothing more happens. With a shared ranking the same answer reaches goonFreeSpinOrEnd, which carries a series on or ends the session.

I want the ranking to exist as a value, because the two callers need different things from it. handleSpinResult needs to know only whether the session is over before it posts the lines, while both functions need to start the step. So I use a small enum class FollowUp, a function followUpOf that ranks a result, and a function startFollowUp that calls the matching layer method. A bare helper that only dispatches would leave sessionOver as a separate formula, and that formula is the part most easily forgotten.

These helpers belong in the anonymous namespace and not on the class. onBonusStart, startNewFreeSpinWithResult and goonFreeSpinOrEnd are public members of SlotsSymbolLayer, so a free function that is given the layer can call them. The class declaration stays as it is, and no other file has to know that the ranking has a name.

RUNNING_SERIES and SESSION_END lead to the same call, since goonFreeSpinOrEnd covers both the next free spin and the end of the session. They still need separate values, because a line win tells them apart. A free spin with a line win waits for the line circle, whereas a paid spin that won nothing else goes to onSpinSessionEnd while the lines keep cycling.

The comparisons also differ in form: handleSpinResult writes bonusWin > 0 and freeSpins > 0, while next writes >= 1. Both fields are presumably integers, so the two forms accept the same values, and I settle on > 0. For a spin with totalWin 0, bonusWin 200 and freeSpins 10, the present chain calls onBonusStart, and followUpOf gives BONUS_GAME, which makes the same call. With bonusWin 0 and freeSpins 10, both forms reach startNewFreeSpinWithResult.

The second repeated rule is how an answer is accepted. onWildAnimationEnd, onFiveOfKindAnimationEnd and onLineDrawEnd each pick the argument or the stored result, take the step with the raw argument, and return when either is missing. The detail that the take must see the argument as it came is explained only above the first of them. One function, takeAnswer, can hold both the rule and its explanation. It returns null when the step is refused or there is no result, so each handler keeps a single check.

Reading the stored result after the take instead of before it makes no difference, since the take only compares and updates the wait. If the take succeeds and there is no result at all, the wait is over and the handler returns, which is also what happens today. onWildMagicAnimationBombing is a different case, because it only checks the step and must leave it for onWildAnimationEnd. It therefore does not go through takeAnswer.

In onLineDrawEnd I keep the retained reference ahead of both paths and not only for the delayed one. The step that starts immediately can plausibly replace the stored result while it runs, and the present next protects against that through held. The ranking is also still evaluated when the step starts, so after the Wild3 pause it reads the record at that moment. The check of PlayScreenState::quitting stays on the delayed path alone, as it is now.

In handleSpinResult I return early when totalWin is not positive, which leaves the line-win path flat. sessionOver is then computed before the coins and the label are posted, in line with freeWon and bonusWon being read up front today. The order of the credit, the wait, "MSG_DRAW_LINE" and the session end must not move. In particular, the wait has to be set before the lines are posted, because posts are delivered synchronously and the answer can arrive inside the post.

Tests should pin down the ranking on both paths: with and without a line win, a bonus comes before won free spins, and won free spins come before a running series. A paid line win with nothing else should end its session without awaiting a line circle. The case that changes deserves its own test, namely a null answer to an awaited line circle with a plain paid result stored, which must now reach goonFreeSpinOrEnd. A second answer to the same step should still start nothing.

@@ -10,6 +10,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/events/NotificationCenter.h"
+#include "play/AwaitedAnswer.h"
 #include "play/ExperienceGain.h"
 #include "play/PlayScreenState.h"
 #include "play/ReelGeometry.h"
@@ -61,6 +62,55 @@
     return windowCell(col * kWindowRows + row);
 }
 
+// What comes after the wins of a spin, first choice first.
+enum class FollowUp {
+    BONUS_GAME,
+    WON_FREE_SPINS,
+    // The spin was a free spin: its series goes on or ends.
+    RUNNING_SERIES,
+    // A paid spin with nothing left to play.
+    SESSION_END,
+};
+
+// The one ranking of the follow-ups. A line win waits for its lines exactly when this is not
+// SESSION_END, so the wait and the step behind it cannot disagree.
+FollowUp followUpOf(const SpinResult* result) {
+    if (result->bonusWin > 0) {
+        return FollowUp::BONUS_GAME;
+    }
+    if (result->freeSpins > 0) {
+        return FollowUp::WON_FREE_SPINS;
+    }
+    return result->isFreeSpin ? FollowUp::RUNNING_SERIES : FollowUp::SESSION_END;
+}
+
+// Starts the follow-up of `result` on `layer`. Every result leads to a step, so the sequence
+// never stops here.
+void startFollowUp(SlotsSymbolLayer* layer, SpinResult* result) {
+    switch (followUpOf(result)) {
+    case FollowUp::BONUS_GAME:
+        layer->onBonusStart(result);
+        break;
+    case FollowUp::WON_FREE_SPINS:
+        layer->startNewFreeSpinWithResult(result);
+        break;
+    case FollowUp::RUNNING_SERIES:
+    case FollowUp::SESSION_END:
+        layer->goonFreeSpinOrEnd(result);
+        break;
+    }
+}
+
+// Ends the wait for `step` and returns the result to go on with, or null when the step is not
+// awaited or there is no result. A null `answered` stands for the stored spin result, yet the step
+// is taken with the argument as it came.
+SpinResult* takeAnswer(AwaitedAnswer& awaited, AwaitedStep step, SpinResult* answered) {
+    if (!awaited.take(step, answered)) {
+        return nullptr;
+    }
+    return answered ? answered : PlayScreenState::spinResult;
+}
+
 } // namespace
 
 bool SlotsSymbolLayer::columnZeroCovered() {
@@ -89,11 +139,10 @@
     }
 }
 
-// A null `answered` stands for the stored spin result, yet the step is taken with the argument as
-// it came. When the take is refused, the call ends before a cell or the next step is touched.
+// When the take is refused, the call ends before a cell or the next step is touched.
 void SlotsSymbolLayer::onWildAnimationEnd(SpinResult* answered) {
-    SpinResult* result = answered ? answered : PlayScreenState::spinResult;
-    if (!awaited.take(AwaitedStep::WILD_EFFECT, answered) || !result) {
+    SpinResult* result = takeAnswer(awaited, AwaitedStep::WILD_EFFECT, answered);
+    if (!result) {
         return;
     }
     for (int cell : result->magicWildCells) {
@@ -115,8 +164,8 @@
 }
 
 void SlotsSymbolLayer::onFiveOfKindAnimationEnd(SpinResult* answered) {
-    SpinResult* result = answered ? answered : PlayScreenState::spinResult;
-    if (!awaited.take(AwaitedStep::FIVE_OF_A_KIND, answered) || !result) {
+    SpinResult* result = takeAnswer(awaited, AwaitedStep::FIVE_OF_A_KIND, answered);
+    if (!result) {
         return;
     }
     // Without experience to show, the one-second wait is left out and the wins are handled
@@ -171,61 +220,42 @@
     if (playedInLiveRoom()) {
         post("MSG_UPDATE_ROOM_INFO");
     }
-    const bool lineWin = result->totalWin > 0;
-    const bool freeWon = result->freeSpins > 0;
-    const bool bonusWon = result->bonusWin > 0;
-    if (lineWin) {
-        // Added as long long before narrowing: 2147483000 + 1000 would overflow an int, and the
-        // sum is held to the int range instead.
-        PlayScreenState::sessionWin = saturateToInt(static_cast<long long>(PlayScreenState::sessionWin) + result->totalWin);
-        post("MSG_DO_COINS_ANIMATION");
-        updateShowingCoins(result->totalWin);
-        // The label gets this spin's win alone, while sessionWin above gathers the whole session.
-        engine::NotificationCenter::getInstance()->postNotification("MSG_UPDATE_WIN_LABEL", result->totalWin);
-        const bool sessionOver = !freeWon && !bonusWon && !result->isFreeSpin;
-        if (!sessionOver) {
-            // Set before the lines are posted, so an answer that arrives inside the post finds its
-            // step awaited.
-            awaited.expect(AwaitedStep::LINE_CIRCLE, result);
-        }
-        post("MSG_DRAW_LINE", result);
-        // The lines keep cycling while the session ends.
-        if (sessionOver) {
-            onSpinSessionEnd(result);
-        }
-        return;
-    }
-    if (bonusWon) {
-        onBonusStart(result);
-    } else if (freeWon) {
-        startNewFreeSpinWithResult(result);
-    } else {
-        goonFreeSpinOrEnd(result);
+    if (result->totalWin <= 0) {
+        startFollowUp(this, result);
+        return;
+    }
+    const bool sessionOver = followUpOf(result) == FollowUp::SESSION_END;
+    // Added as long long before narrowing: 2147483000 + 1000 would overflow an int, and the sum is
+    // held to the int range instead.
+    PlayScreenState::sessionWin = saturateToInt(static_cast<long long>(PlayScreenState::sessionWin) + result->totalWin);
+    post("MSG_DO_COINS_ANIMATION");
+    updateShowingCoins(result->totalWin);
+    // The label gets this spin's win alone, while sessionWin above gathers the whole session.
+    engine::NotificationCenter::getInstance()->postNotification("MSG_UPDATE_WIN_LABEL", result->totalWin);
+    if (!sessionOver) {
+        // Set before the lines are posted, so an answer that arrives inside the post finds its
+        // step awaited.
+        awaited.expect(AwaitedStep::LINE_CIRCLE, result);
+    }
+    post("MSG_DRAW_LINE", result);
+    // The lines keep cycling while the session ends.
+    if (sessionOver) {
+        onSpinSessionEnd(result);
     }
 }
 
 void SlotsSymbolLayer::onLineDrawEnd(SpinResult* answered) {
-    SpinResult* result = answered ? answered : PlayScreenState::spinResult;
-    if (!awaited.take(AwaitedStep::LINE_CIRCLE, answered) || !result) {
-        return;
-    }
+    SpinResult* result = takeAnswer(awaited, AwaitedStep::LINE_CIRCLE, answered);
+    if (!result) {
+        return;
+    }
+    // Held on both paths below: the stored result can be replaced during the pause or by the step
+    // that starts at once.
     std::shared_ptr<SpinResult> held = retained(result);
-    const std::function<void()> next = [this, held] {
-        SpinResult* shown = held.get();
-        // The order matches handleSpinResult, which expects the line step only when at least one
-        // of these three tests holds, so one of the branches runs for its results.
-        if (shown->bonusWin >= 1) {
-            onBonusStart(shown);
-        } else if (shown->freeSpins >= 1) {
-            startNewFreeSpinWithResult(shown);
-        } else if (shown->isFreeSpin) {
-            goonFreeSpinOrEnd(shown);
-        }
-    };
     // The pause for the Wild3 cells comes only when such a change goes with at least two scored
     // lines; in the other cases the next step starts immediately.
     if (!(result->wild3Changed && result->scoredLines.size() > 1)) {
-        next();
+        startFollowUp(this, result);
         return;
     }
     post("MSG_STOP_DRAW_LINE");
@@ -238,11 +268,11 @@
         }
     }
     scheduleOnce(
-        [next](float) {
-            // The screen may be on its way out by the end of the three seconds; then neither a
-            // bonus nor a free spin is started.
+        [this, held](float) {
+            // The screen may be on its way out by the end of the three seconds; then no follow-up
+            // is started.
             if (!PlayScreenState::quitting) {
-                next();
+                startFollowUp(this, held.get());
             }
         },
         kWild3Seconds, "wild3_shown");
